A work bound should abort MuPDF work when its time budget passes. Today the monitor thread both watches the deadline and asks the stop probe, so while a probe call is slow the deadline goes unenforced, and a render deep in the interpreter keeps running. If that late answer is "stop", the recorded cause becomes cancelled although the budget had already passed.

The cookie should be aborted at the deadline however long a probe call takes, and a late answer should leave the cause as out of time. A bound without a probe should no longer need a thread of its own.

The monitor thread of a WorkBound has two jobs. It compares the clock with deadline_ and calls stop(StopCause::out_of_time) once the budget has passed, and it calls the probe through asks_stop() to learn whether the requester is gone. Both jobs happen in the same loop, one after the other, so the deadline test has to wait for whatever the probe does.

The loop already treats the probe as possibly slow: it releases the mutex around the call so that the destructor can set ending_. That helps the destructor but not the deadline. The wait at the bottom of the loop is cut to the time left, which keeps the deadline exact between probe calls, but nothing keeps it exact during one.

The working thread does notice a passed deadline by itself, because stop_cause() compares the clock with deadline_. That covers work that reaches a check between steps. A render inside MuPDF polls the cookie instead, and the abort field of the cookie is set by stop(). So the work that most needs the monitor is the work that suffers when the probe stalls.

Take a budget of 1000 ms, an interval of 200 ms, and a probe that answers quickly until the call made at about 800 ms, which takes 5000 ms. Today the monitor sits in asks_stop() until about 5800 ms. If the answer is false, the wait ends immediately, the loop sees the passed deadline, and the cookie is aborted about 4800 ms late. If the answer is true, stop(StopCause::cancelled) records cancelled, although stop_cause() has been answering out_of_time since 1000 ms.

The cause is that user code runs on the thread that is meant to be punctual. Splitting the two jobs fixes it: the deadline goes to a thread that does not call a probe, and the monitor keeps the probe. In the example the cookie is then aborted at about 1000 ms, and the answer that arrives at 5800 ms finds a cause already present and changes nothing.

The simplest split would be a second thread per bound. I prefer one thread for the whole process, which I call DeadlineWatch. Waiting for a deadline needs no code from outside this module, and the action at the deadline is a compare-exchange plus an atomic store, so one bound cannot noticeably hold up another. The same sharing would be wrong for the probes, because one stalled probe would then delay the others, so those stay on their per-bound monitor threads.

This also makes the bound without a probe cheaper. Its monitor has nothing to ask and merely sleeps through intervals until the deadline. With the watch in place, such a bound registers its deadline and starts no thread. The same holds for a bound that must already stop when its constructor finishes, for example one with a budget of 0 ms: stop_cause() answers at once, and the watch aborts the cookie.

The watch keeps a vector of entries with owner, deadline and action, and looks for the earliest deadline each time it wakes. A sorted container would save that scan, but few bounds are probably alive at any moment, and removal by owner stays simple this way. The thread must copy the deadline before it waits, because wait_until takes the time by reference, and the entry may be erased or moved while the mutex is released.

Lifetime is the delicate part. The action captures this, so the watch must not run it on a destroyed bound. It therefore runs the action while it holds its mutex, and remove() takes the same mutex, so once remove() returns the action is either finished or will not start. WorkBound::stop() takes no lock, so there is no lock order to get wrong. The destructor calls remove() first and joins the monitor afterwards, if there is one.

A failed construction needs the same care. If std::thread throws in the constructor, the destructor does not run, and an entry already registered would point at a dead object. The constructor therefore removes the entry and rethrows, so the caller still gets the exception it gets today. Registering after the thread starts would be worse, because a failed registration would then destroy a joinable std::thread, which terminates the process.

In monitor() the loop condition becomes a test of stop_cause(), which covers both a recorded cause and a passed deadline, and the monitor no longer stops the work for time itself. After a probe call it tests stop_cause() again before it acts on the answer, so a late "stop" does not turn out_of_time into cancelled. The wait keeps its cut to the deadline, now so that the thread ends promptly and not so that the abort is punctual.

Some things stay as they are on purpose. The constructor still asks the probe once on the calling thread, and a requester who is already gone still gives cancelled, because that is recorded before the deadline is registered. Destroying a bound still waits for a probe call in progress, since the probe may refer to the caller's data. In the example the render stops at 1000 ms, but leaving the scope of the bound still takes until the probe returns.

The watch is a function-local static that joins its thread at process exit. Every constructor reaches it before it completes, so it outlives bounds with static storage as well. A detached thread that still held a bound during exit would be a problem, and it still has to be checked that the program joins its workers first. The class comment in the header credits the monitor thread with the deadline abort, so its wording should follow later.

A test should use a probe that answers false when the bound is made and then blocks on a later call until the test releases it. With a short budget, the abort field of the cookie has to become 1 while the probe is still blocked. After the probe is released with the answer true, stop_cause() has to remain out_of_time. Two more cases are worth pinning down: a bound without a probe whose cookie is aborted at its deadline, and two live bounds where the one registered second has the earlier deadline, which shows that the watch wakes for a new entry.

@@ -1,11 +1,15 @@
 /*
  * Stops engine work by two routes: the working thread asks its installed bound between steps, and
- * a monitor thread aborts the cookie for work that is deep inside MuPDF. Both rely on one atomic
- * cause, where -1 means none. A thread without an installed bound runs without limits.
+ * other threads abort the cookie for work that is deep inside MuPDF. One thread, shared by all
+ * bounds, does so at the deadlines; a bound with a probe also has a monitor thread that asks it.
+ * All rely on one atomic cause, where -1 means none. A thread without an installed bound runs
+ * without limits.
  */
 #include "core/work_bound.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -26,6 +30,79 @@
     return "engine work stopped";
 }
 
+// Runs the stop action of each registered bound at its deadline, on one thread for the whole
+// process. It calls no probe, so a slow probe cannot delay a deadline.
+class DeadlineWatch {
+  public:
+    using Clock = WorkBound::Clock;
+
+    DeadlineWatch() : thread_([this] { run(); }) {}
+    ~DeadlineWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    // The action runs under the mutex, so it must be short and must not throw.
+    void add(const WorkBound* owner, Clock::time_point deadline, std::function<void()> stop) {
+        {
+            const std::lock_guard lock(mutex_);
+            entries_.push_back({owner, deadline, std::move(stop)});
+        }
+        wake_.notify_all();
+    }
+
+    // Waits for an action in progress; afterwards the owner may be destroyed.
+    void remove(const WorkBound* owner) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+  private:
+    struct Entry {
+        const WorkBound* owner;
+        Clock::time_point deadline;
+        std::function<void()> stop;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!ending_) {
+            const auto first = std::min_element(
+                entries_.begin(), entries_.end(),
+                [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
+            if (first == entries_.end()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy, because the entry may move or go away while the wait releases the mutex.
+            const Clock::time_point deadline = first->deadline;
+            if (Clock::now() < deadline) {
+                wake_.wait_until(lock, deadline);
+                continue;
+            }
+            first->stop();
+            entries_.erase(first);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Entry> entries_;
+    bool ending_ = false;
+    std::thread thread_; // last, so that the other members exist when it starts
+};
+
+DeadlineWatch& deadline_watch() {
+    static DeadlineWatch watch;
+    return watch;
+}
+
 } // namespace
 
 WorkStopped::WorkStopped(StopCause cause) : MupdfError(describe(cause)), cause_(cause) {}
@@ -35,16 +112,29 @@
     : deadline_(Clock::now() + budget), probe_(std::move(probe)), interval_(probe_interval) {
     // Work whose requester is already gone does not start.
     if (asks_stop()) {
-        // The constructor does not throw for this; the first check() does, and the monitor ends at
-        // once because a cause is set.
+        // The constructor does not throw for this; the first check() does.
         stop(StopCause::cancelled);
     }
-    monitor_ = std::thread([this] { monitor(); });
+    deadline_watch().add(this, deadline_, [this] { stop(StopCause::out_of_time); });
+    // Without a probe, or with a cause to stop already, there is nothing to ask.
+    if (!probe_ || stop_cause()) {
+        return;
+    }
+    try {
+        monitor_ = std::thread([this] { monitor(); });
+    } catch (...) { // the destructor will not run, so the watch must forget this bound here
+        deadline_watch().remove(this);
+        throw;
+    }
 }
 
 // The flag is set under the mutex so that the monitor cannot miss it between its test and its
 // wait. The join also waits for a probe call in progress.
 WorkBound::~WorkBound() {
+    deadline_watch().remove(this);
+    if (!monitor_.joinable()) {
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         ending_ = true;
@@ -58,7 +148,7 @@
     if (cause >= 0) {
         return static_cast<StopCause>(cause);
     }
-    // Tested here as well, so a passed deadline is noticed even before the monitor wakes.
+    // Tested here as well, so a passed deadline is noticed even before the deadline watch wakes.
     if (Clock::now() >= deadline_) {
         return StopCause::out_of_time;
     }
@@ -92,22 +182,23 @@
 
 void WorkBound::monitor() {
     std::unique_lock lock(mutex_);
-    while (!ending_ && cause_.load(std::memory_order_acquire) < 0) {
-        if (Clock::now() >= deadline_) {
-            stop(StopCause::out_of_time);
-            return;
-        }
+    // The deadline watch aborts the cookie when time runs out; this thread then just ends.
+    while (!ending_ && !stop_cause()) {
         // The probe may be slow, and holding the mutex meanwhile would block the destructor from
         // setting ending_.
         lock.unlock();
         const bool gone = asks_stop();
         lock.lock();
+        // An answer that comes after the deadline does not turn out_of_time into cancelled.
+        if (stop_cause()) {
+            return;
+        }
         if (gone) {
             stop(StopCause::cancelled);
             return;
         }
-        // With 50 ms left and an interval of 200 ms, the wait lasts 50 ms, so the deadline is not
-        // overshot by a whole interval.
+        // With 50 ms left and an interval of 200 ms, the wait lasts 50 ms, so this thread does not
+        // outlive the deadline by a whole interval.
         const Clock::time_point next = std::min(deadline_, Clock::now() + interval_);
         wake_.wait_until(lock, next, [this] { return ending_; });
     }
